When a JSON argument holds a bad value deep inside it, the error says what is wrong but not where. An argument with fifty rows and one malformed `$date` only gets told that some text is not a date, so the caller has to search the whole argument by hand. Errors about a bad value inside an array or object should also name its location, such as `rows[2].when`, with array items counted from zero. When the argument itself is the bad value, the message should stay as it is, and so should the message about nesting too deep. The error number must not change.

The reading side walks the JSON tree in `FromJsonAt`, which calls itself for array items and object members and hands objects with a marker key to `TypedValue`. The only thing it carries down is an integer `depth`. When a value turns out to be bad, the code that notices it calls `BadJson` with a description of that value alone, because neither the code nor its caller knows how the walk got there.

Take `{"rows":[{"when":{"$date":"soon"}}]}`. Today `DateFromJson` receives the text `soon` and raises `Invalid JSON argument: "soon" is not a date (YYYY-MM-DDTHH:MM:SS)`. With one row that is enough. With many rows, and perhaps the same text elsewhere as an ordinary string, it is not. The message for `[1,{"$vt":"I3","value":5}]` is `Invalid JSON argument: unknown $vt "I3"`, which has the same gap. The `call` command names the argument's position only to `ParseJson`, so errors found later, while the parsed tree is converted, get no help from there either.

I want the first message to become `Invalid JSON argument: at rows[0].when, "soon" is not a date (YYYY-MM-DDTHH:MM:SS)` and the second to become `Invalid JSON argument: at [1], unknown $vt "I3"`. The existing prefix stays in front and the existing description stays whole at the end, so a person or script that recognises either part still does.

The simplest approach would be to pass a path string down next to `depth`. That builds a string for every item and member of every argument, although nearly all arguments are valid and the string would be thrown away. `FromJson` also serves as the server's decoder and is run by a benchmark, so I do not want to add allocations to the successful path.

Another way is to catch `ComError` at each level and raise it again with one more step in front. It costs nothing on success, but the description already contains the `Invalid JSON argument: ` prefix, so each level would have to take the text apart to insert its step. It would also spread a try block over both container cases. I rule that out.

Instead I replace the integer with a small struct, `Place`, that lives on the stack of the walk. It holds a pointer to the surrounding container's `Place`, the depth, and either an array index or a member name as a `string_view`. `Item` and `Member` make the next step down. Each `Place` outlives the call it is passed to, because it is a temporary in the calling expression, and the member name points into the JSON tree or a literal. A path is turned into text only when an error is raised.

The depth limit has to behave exactly as before. The argument itself has depth 0, and each step adds 1, just as `depth + 1` does now. The less obvious case is `TypedValue`: it currently receives `depth + 1` and passes that same number on for the `value` member. I give it the `Place` of the object itself and let it call `place.Member("value")`, which again yields the object's depth plus 1. The comparison with `kMaxJsonDepth` in the array and object cases therefore sees the same numbers.

I leave `TooDeep` without a path on purpose. By the time it is raised there are `kMaxJsonDepth` steps above the value, so the path would be a long chain that says little more than the message already does. The fault there is the shape of the whole argument rather than one value at one spot.

For the path syntax I use dots between plain names and brackets around indexes, since most people who write JSON read that without explanation. Keys can be database column names, which may contain spaces or dots, and `a.b` as one key must not look like two steps. A name that is not made of ASCII letters, digits and underscores, or that starts with a digit, is therefore quoted in brackets. For `{"unit price":{"$bytes":5}}` the message becomes `Invalid JSON argument: at ["unit price"], $bytes takes a base64 string`. `AppendString` already does the quoting and escaping, so it only needs a declaration ahead of its definition. I show names in full, because a shortened name is harder to search for.

Indexes count from zero. `ValueList` counts from 1, but the caller is looking at JSON text here, and zero is what JSON tools use. I state this in a comment on the field so that nobody later aligns it with the list by mistake.

The location goes before the description rather than after it. Several descriptions end in an excerpt or a parenthesis, and a location tacked onto those is easy to miss. There is a second reason: `MaskPasswords` hides a password value up to the next semicolon, so a quoted connection string in the description could swallow a location that follows it.

For a typed value, the errors about the form itself name the object that carries the marker, without a trailing `.value`. To the caller, `{"$vt":"I2","value":"abc"}` is one value, and its place is where that object stands. Only something with its own error inside the `value` member, such as a nested `$date`, gets the extra step, because there the inner object really is a different one.

`Base64Decode` needs separate treatment. It is a public function that takes only text, so it cannot know a location, and its signature should stay. `TypedValue` therefore catches its `ComError` and raises `$bytes is not base64` again with the location. At the top level that gives the very text `Base64Decode` uses, so nothing changes there. Passing on the caught description instead would repeat the prefix inside the message.

A test should pin the full description for a bad `$date` in an object inside an array, an unknown `$vt` directly in an array, a bad `$bytes` under a key with a space, and a bad `$date` inside the `value` of a `$vt` form. It should also check that the same bad values as a whole argument give today's text without a location, that the number is still `E_INVALIDARG`, and that arrays nested exactly 64 levels still convert while 65 are refused with the unchanged message.

@@ -4,8 +4,9 @@
  * the text. FromJsonAt then walks the tree, sending objects that carry a $ marker to TypedValue
  * and building ValueList or NamedValues for other containers. Output is written by hand through
  * AppendValue, which recurses through arrays, NamedValues, ValueList and recordsets. Both
- * directions carry a depth count capped at kMaxJsonDepth, so recursion stays bounded. The Base64
- * helpers serve the $bytes form both ways.
+ * directions carry a depth count capped at kMaxJsonDepth, so recursion stays bounded. On the way
+ * in the count is part of a Place, which also lets an error name the path to the bad value. The
+ * Base64 helpers serve the $bytes form both ways.
  */
 #include "JsonValues.h"
 
@@ -43,9 +44,61 @@
     BadJson("arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
 }
 
+// Declared ahead because PathText quotes member names with it.
+void AppendString(std::string& out, std::string_view s);
+
+// Where a value stands in the argument: one step down from the container around it. The steps
+// live on the stack of the walk and become text only when an error needs them, so a valid
+// argument pays for no strings.
+struct Place {
+    const Place* parent = nullptr;  // the container's place; null for the argument itself
+    int depth = 0;                  // how many containers lie around the value
+    bool inArray = false;           // true when `index` names the step, false when `key` does
+    std::size_t index = 0;          // counts from zero, as JSON tools do (a ValueList counts from 1)
+    std::string_view key;           // points into the JSON tree or a literal
+
+    Place Item(std::size_t position) const { return {this, depth + 1, true, position, {}}; }
+    Place Member(std::string_view name) const { return {this, depth + 1, false, 0, name}; }
+};
+
+// True for a name that a path shows as it is: ASCII letters, digits and '_', no digit first.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The path from the argument to a value, for example rows[2].when or rows[2]["unit price"]. It is
+// empty for the argument itself.
+std::string PathText(const Place& place) {
+    if (!place.parent) return {};
+    std::string path = PathText(*place.parent);
+    if (place.inArray) {
+        path += "[" + std::to_string(place.index) + "]";
+    } else if (IsPlainName(place.key)) {
+        if (!path.empty()) path += '.';
+        path += place.key;
+    } else {
+        path += '[';
+        AppendString(path, place.key);
+        path += ']';
+    }
+    return path;
+}
+
+// The error of a value inside the argument starts with its path; that of the argument itself
+// has none to name.
+[[noreturn]] void BadJson(const std::string& what, const Place& place) {
+    BadJson(place.parent ? "at " + PathText(place) + ", " + what : what);
+}
+
 // Names match case-insensitively, so "i2" selects VT_I2. A name not in the table throws, and
 // because BadJson never returns, nothing falls off the end of the function.
-std::uint16_t VarTypeByName(const std::string& name) {
+std::uint16_t VarTypeByName(const std::string& name, const Place& place) {
     static const std::pair<const char*, std::uint16_t> names[] = {
         {"EMPTY", VT_EMPTY},     {"NULL", VT_NULL},  {"I2", VT_I2},     {"I4", VT_I4},
         {"I8", VT_I8},           {"R4", VT_R4},      {"R8", VT_R8},     {"CY", VT_CY},
@@ -53,17 +106,17 @@
         {"DECIMAL", VT_DECIMAL}, {"ERROR", VT_ERROR}};
     for (const auto& [n, vt] : names)
         if (EqualsNoCase(name, n)) return vt;
-    BadJson("unknown $vt \"" + name + "\"");
-}
-
-Variant DateFromJson(const std::string& text) {
+    BadJson("unknown $vt \"" + name + "\"", place);
+}
+
+Variant DateFromJson(const std::string& text, const Place& place) {
     // Every 'T' becomes a space, so "2024-03-31T13:45:10" reaches Date::Parse as "2024-03-31
     // 13:45:10". The error message still quotes the caller's original text.
     std::string iso = text;
     for (char& c : iso)
         if (c == 'T') c = ' ';
     auto date = Date::Parse(iso);
-    if (!date) BadJson("\"" + text + "\" is not a date (YYYY-MM-DDTHH:MM:SS)");
+    if (!date) BadJson("\"" + text + "\" is not a date (YYYY-MM-DDTHH:MM:SS)", place);
     return Variant(*date);
 }
 
@@ -281,7 +334,7 @@
 }
 
 // A number that reads as a 32-bit value: either signed, or a status code written unsigned.
-std::int32_t ErrorCodeOf(const Json& value) {
+std::int32_t ErrorCodeOf(const Json& value, const Place& place) {
     // nlohmann counts unsigned numbers as integers too, hence the extra test. An unsigned value up
     // to 4294967295 is reinterpreted as 32 bits, so 4294967295 becomes -1. A float, or a number
     // outside both ranges, is rejected.
@@ -292,12 +345,13 @@
         const auto n = value.get<std::uint64_t>();
         if (n <= UINT32_MAX) return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
     }
-    BadJson("$vt ERROR takes a 32-bit status code, not " + Excerpt(value.dump()));
-}
-
-Variant FromJsonAt(const Json& json, int depth);
-
-Variant TypedValue(const Json& json, int depth) {
+    BadJson("$vt ERROR takes a 32-bit status code, not " + Excerpt(value.dump()), place);
+}
+
+Variant FromJsonAt(const Json& json, const Place& place);
+
+// `place` is that of the object itself, which is where errors about its form are located.
+Variant TypedValue(const Json& json, const Place& place) {
     // Dereferences find() without checking, so it is only called for keys already confirmed
     // present.
     const auto marker = [&](const char* key) -> const Json& { return *json.find(key); };
@@ -305,41 +359,47 @@
         // Exactly two members, "$vt" with a string and "value"; any third member or a missing
         // "value" is rejected.
         if (json.size() != 2 || !json.contains("value") || !marker("$vt").is_string())
-            BadJson(R"($vt takes the form {"$vt": "I2", "value": 5})");
+            BadJson(R"($vt takes the form {"$vt": "I2", "value": 5})", place);
         const std::string name = marker("$vt").get<std::string>();
-        const std::uint16_t vt = VarTypeByName(name);
+        const std::uint16_t vt = VarTypeByName(name, place);
         const Json& value = marker("value");
         // ERROR and a string DATE are built directly. Every other value is decoded first and then
         // converted with ChangeType, whose failure becomes E_INVALIDARG quoting the value and
         // ChangeType's own description.
-        if (vt == VT_ERROR) return Variant(ErrorCode{ErrorCodeOf(value)});
-        if (vt == VT_DATE && value.is_string()) return DateFromJson(value.get<std::string>());
-        const Variant given = FromJsonAt(value, depth);
+        if (vt == VT_ERROR) return Variant(ErrorCode{ErrorCodeOf(value, place)});
+        if (vt == VT_DATE && value.is_string()) return DateFromJson(value.get<std::string>(), place);
+        const Variant given = FromJsonAt(value, place.Member("value"));
         try {
             return ChangeType(given, vt);
         } catch (const ComError& e) {
-            BadJson(Excerpt(value.dump()) + " is no " + name + " value (" + e.Description() + ")");
+            BadJson(Excerpt(value.dump()) + " is no " + name + " value (" + e.Description() + ")", place);
         }
     }
     // For the other markers the marker is the object's only member, so {"$date": "…", "x": 1} is
     // rejected.
-    if (json.size() != 1) BadJson("a typed value stands alone in its object: " + Excerpt(json.dump()));
+    if (json.size() != 1)
+        BadJson("a typed value stands alone in its object: " + Excerpt(json.dump()), place);
     if (json.contains("$bytes")) {
-        if (!marker("$bytes").is_string()) BadJson("$bytes takes a base64 string");
-        return Variant(ByteArray{0, Base64Decode(marker("$bytes").get<std::string>())});
+        if (!marker("$bytes").is_string()) BadJson("$bytes takes a base64 string", place);
+        try {
+            return Variant(ByteArray{0, Base64Decode(marker("$bytes").get<std::string>())});
+        } catch (const ComError&) {
+            // Base64Decode sees only the text, so its error is raised again with the place.
+            BadJson("$bytes is not base64", place);
+        }
     }
     if (json.contains("$date")) {
-        if (!marker("$date").is_string()) BadJson("$date takes a string");
-        return DateFromJson(marker("$date").get<std::string>());
+        if (!marker("$date").is_string()) BadJson("$date takes a string", place);
+        return DateFromJson(marker("$date").get<std::string>(), place);
     }
     // Whatever remains holds $missing or $empty, and either takes exactly true. $missing gives
     // Variant::Missing() and $empty gives an Empty Variant.
     const char* key = json.contains("$missing") ? "$missing" : "$empty";
-    if (marker(key) != Json(true)) BadJson(std::string(key) + " takes true");
+    if (marker(key) != Json(true)) BadJson(std::string(key) + " takes true", place);
     return json.contains("$missing") ? Variant::Missing() : Variant();
 }
 
-Variant FromJsonAt(const Json& json, int depth) {
+Variant FromJsonAt(const Json& json, const Place& place) {
     switch (json.type()) {
         case Json::value_t::null:
             return Variant::Null();
@@ -360,37 +420,40 @@
         case Json::value_t::number_float: {
             const double d = json.get<double>();
             // A float that parsed to infinity or NaN is refused rather than passed on.
-            if (!std::isfinite(d)) BadJson("a number out of range");
+            if (!std::isfinite(d)) BadJson("a number out of range", place);
             return Variant(d);
         }
         case Json::value_t::string:
             return Variant(json.get<std::string>());
         case Json::value_t::array: {
             // Checked before recursing, so the depth of the Variant tree stays bounded as well.
-            if (depth >= kMaxJsonDepth) TooDeep();
+            // TooDeep names no path: it would be kMaxJsonDepth steps long.
+            if (place.depth >= kMaxJsonDepth) TooDeep();
             auto list = ValueList::New();
-            for (const auto& item : json) list->Add(FromJsonAt(item, depth + 1));
+            std::size_t index = 0;
+            for (const auto& item : json) list->Add(FromJsonAt(item, place.Item(index++)));
             return Variant(list);
         }
         case Json::value_t::object: {
-            if (depth >= kMaxJsonDepth) TooDeep();
+            if (place.depth >= kMaxJsonDepth) TooDeep();
             // One marker key anywhere in the object switches it to the typed path, which then
             // enforces the form's shape.
             for (const auto& [key, value] : json.items())
-                if (IsTypedFormKey(key)) return TypedValue(json, depth + 1);
+                if (IsTypedFormKey(key)) return TypedValue(json, place);
             auto nv = NamedValues::New();
-            for (const auto& [key, value] : json.items()) nv->SetValue(key, FromJsonAt(value, depth + 1));
+            for (const auto& [key, value] : json.items())
+                nv->SetValue(key, FromJsonAt(value, place.Member(key)));
             return Variant(nv);
         }
         default:
-            BadJson("unsupported JSON value");
+            BadJson("unsupported JSON value", place);
     }
 }
 
 }  // namespace
 
 Variant FromJson(const Json& json) {
-    return FromJsonAt(json, 0);
+    return FromJsonAt(json, Place{});
 }
 
 Json ParseJson(std::string_view text, const std::string& what) {
